When a filter that draws into video frames is added while the graph already shows a frame, for example paused just after RenderFile, the picture stays as it was without the filter's drawing. The frame on show should include that drawing as soon as AddFilter succeeds, so the user sees it without playing or seeking.

AddFilter attaches a filter that answers IID_IVideoFrameFilter, puts it in frameFilters_ and returns S_OK. Nothing there touches the picture already on show. The pipeline runs its filters over a frame before storing it, so a frame stored earlier lacks the new filter's drawing. While playing, the next frame hides this gap. While paused, the stale picture stays until something else causes a redraw or a new frame.

The graph already has the right operation in RedrawFrame, which calls pipeline_->Redraw() and repaints the window if that succeeds. Redraw works on an undrawn copy of the frame, so filters added earlier do not draw twice over their own output. Calling it from AddFilter is better than relying on each filter to request a redraw from AttachHost. At that moment the filter is not yet in frameFilters_, and filterLock_ is held.

That lock is the main hazard. Redraw runs TransformFrame on the calling thread, and TransformFrame walks frameFilters_ under filterLock_, which is a plain std::mutex. Redrawing with the lock still held would therefore deadlock. I make the lock a std::unique_lock and release it once the filter is in the list, just before the redraw. The comment in RedrawFrame should state this rule, because the function now has a caller inside the graph as well as the filters.

Take a graph paused on frame 0 when an overlay is added. Today AddFilter returns S_OK and frame 0 stays on show without the overlay; with the change it still returns S_OK, but the overlay's TransformFrame receives frame 0 and the window repaints. If the same overlay is added before RenderFile, pipeline_ is null and RedrawFrame does nothing. A filter that does not answer the interface causes no redraw, and a duplicate still returns E_INVALIDARG before reaching this code. A test should add a recording filter after a successful RenderFile and check that it sees the frame on show without Run or a seek. It should also check that AddFilter returns, which covers the locking.

@@ -100,8 +100,8 @@
   HRESULT AddFilter(IBaseFilter* filter, LPCWSTR) override {
     if (!filter) return com::E_POINTER;
     // Held because TransformFrame may be walking frameFilters_ on a streaming thread while a
-    // filter is added.
-    std::lock_guard lock(filterLock_);
+    // filter is added. Released before the redraw below, which takes it again.
+    std::unique_lock lock(filterLock_);
     // Adding the same filter twice fails without taking another reference.
     if (std::find(filters_.begin(), filters_.end(), filter) != filters_.end())
       return com::E_INVALIDARG;
@@ -114,6 +114,11 @@
       auto* f = static_cast<media::IVideoFrameFilter*>(frameFilter);
       f->AttachHost(this);
       frameFilters_.push_back(f);
+      // The frame on show was stored before this filter joined, so it lacks the filter's drawing.
+      // A paused graph gets no new frame to replace it: draw it again with the filter included.
+      // Before RenderFile there is no frame, and nothing happens.
+      lock.unlock();
+      RedrawFrame();
     }
     return com::S_OK;
   }
@@ -395,6 +400,9 @@
 
   // --- IVideoFrameHost -------------------------------------------------------------------------
   void RedrawFrame() override {
+    // Called by the filters when their settings change and by AddFilter for a new frame filter.
+    // filterLock_ must not be held here: Redraw runs TransformFrame on this thread, which takes
+    // it.
     // Redraw fails before the first frame; the window repaints only after a successful redraw.
     if (pipeline_ && pipeline_->Redraw()) window_.Repaint();
   }
